The record tests check how many TRACKS statements a routing layer lists, but not where the listed tracks lie. A layer that kept the right count with wrong positions would pass. Please cover which coordinates a preferred and a wrong-way statement reach, including the last track, and check that an earlier statement's tracks survive a later one. On-track decisions depend on both.

TracksByDirection builds layer M3 with direction V and then looks at the triple and the two lists. For the lists it only compares sizes: preferTracks must have 2 entries and wrongTracks 1. The comment above the test promises that every statement is listed, but a size cannot show that. If addTrack pushed the latest preferred triple twice, or overwrote the first entry, the count would still be 2 and the test would stay green. These checks also never ask a Track whether a coordinate lies on it.

That matters because RouteLayer documents a coordinate as on track when it lies on any of the listed statements, and Track documents its positions as start + k * step for k from 0 to num - 1. The triple alone is not enough, since the last statement of a kind replaces it. So I want the tests to ask the question that the lists exist to answer, through Track::contains, which the record already offers.

I could compare preferTracks[0] and preferTracks[1] field by field instead. That would tie the test to the order of the list, which the record does not promise, and it would say nothing about the reach of a statement. A small helper that returns true when any track in a list contains the coordinate follows the documented rule and ignores order. For M3, coordinate 300 belongs only to the first V statement, whose tracks run from 100 to 1900 in steps of 200, while 550 belongs only to the second, from 150 to 1750 in steps of 400. At present nothing asks about either value. With the new checks both must be found in preferTracks, while prefer() must reject 300, because the triple now holds the second statement. Coordinate 16 lies on the H statement with tracks 7, 16 and 25, so it must be found in wrongTracks and not in preferTracks.

The reach of a single statement deserves its own case, because the likely mistake is an off-by-one at the last track. A preferred statement with start 200, num 3 and step 400 has tracks at 200, 600 and 1000. The test accepts those three and rejects 1400, which is where a fourth track would be, and -200, which is one step before the start. It also rejects 201 and 400, which lie between tracks. On the same layer a wrong-way statement gives 300 and 400, so wrong() must accept both and reject 500 and 200. The last value also guards against the two triples being mixed up, since 200 is a preferred track.

I leave a zero step out, because the documented formula does not make clear what such a statement should mean for a lookup, and a test should not invent an answer. The existing checks on the triple and the list sizes all stay. Everything still goes through RouteLayer, so only the tests grow and no production code has to move.

@@ -66,6 +66,35 @@
             "M9 (X) p0,0 w0 s0 a0 prefer: srt0 stp0 num0 wrong: srt0 stp0 num0\n");
 }
 
+// True when at least one of the listed statements has a track at c.
+bool onAnyTrack(const std::vector<Track>& tracks, int c) {
+  for (const Track& t : tracks) {
+    if (t.contains(c)) return true;
+  }
+  return false;
+}
+
+// A statement covers num tracks counted from start, so the last one is at start + (num - 1) * step.
+TEST(Records, TrackPositionsOfOneStatement) {
+  RouteLayer h("M2");
+  h.direction = 'H';
+  h.addTrack('H', 200, 3, 400);
+  h.addTrack('V', 300, 2, 100);
+  // Preferred tracks: 200, 600 and 1000.
+  EXPECT_TRUE(h.prefer().contains(200));
+  EXPECT_TRUE(h.prefer().contains(600));
+  EXPECT_TRUE(h.prefer().contains(1000));
+  EXPECT_FALSE(h.prefer().contains(1400));
+  EXPECT_FALSE(h.prefer().contains(-200));
+  EXPECT_FALSE(h.prefer().contains(201));
+  EXPECT_FALSE(h.prefer().contains(400));
+  // Wrong-way tracks: 300 and 400.
+  EXPECT_TRUE(h.wrong().contains(300));
+  EXPECT_TRUE(h.wrong().contains(400));
+  EXPECT_FALSE(h.wrong().contains(500));
+  EXPECT_FALSE(h.wrong().contains(200));
+}
+
 // The triple keeps the last statement of its kind; every statement is listed.
 TEST(Records, TracksByDirection) {
   RouteLayer v("M3");
@@ -79,6 +108,13 @@
   EXPECT_EQ(v.wrongStart, 7);
   EXPECT_EQ(v.preferTracks.size(), 2u);
   EXPECT_EQ(v.wrongTracks.size(), 1u);
+  // 300 lies only on the first 'V' statement (100 to 1900 by 200), which the triple has lost; 550
+  // lies only on the second (150 to 1750 by 400). The 'H' statement has tracks 7, 16 and 25.
+  EXPECT_TRUE(onAnyTrack(v.preferTracks, 300));
+  EXPECT_FALSE(v.prefer().contains(300));
+  EXPECT_TRUE(onAnyTrack(v.preferTracks, 550));
+  EXPECT_TRUE(onAnyTrack(v.wrongTracks, 16));
+  EXPECT_FALSE(onAnyTrack(v.preferTracks, 16));
   // x keeps its default direction, so neither call counts as preferred. Both go to the wrong list,
   // and wrongStart comes from the last call (4).
   RouteLayer x("M4");
